When a module call has several ports that cannot be bound, pendor reports the first one and gives up on the call. The user repairs that port, runs again and only then learns of the next. A call that cannot be bound should report every bad port it has in a single run, in argument order and with the present message texts, and still fail with -1. Calls whose ports all bind must come out exactly as they do today. The instrumentation of a call is also one very long function, so please separate guarding and port binding into readable steps.

pfl_instrument_module_call walks the arguments and parameters of a call together and asks make_port_temporary for the shadow reference that replaces each argument. A result of 0 means that the port cannot be bound. The loop answers that with an immediate return of -1, so the arguments behind the bad one are never looked at.

That early return is the whole cause of the problem. The messages themselves are good: make_port_temporary prints kPortNoShadowStruct for a struct port without a shadow and kPortNoRelation for a pointer port without a known target, and both name the port and the call instance. The user simply gets one of them per run, although the ports of a call are probably independent of each other and could all be judged at once.

Take a call of f at node 812 with three arguments for the parameters a, b and c. Suppose a binds, b is a struct without a shadow struct, and c is a pointer without a relation. Under the present lines the user sees the message for b with instance f_812, and the function returns -1. The problem with c stays hidden until b is repaired. Under the new lines the message for b is followed by the message for c, both with instance f_812, and the result is still -1.

For a second input, take the same call with all three ports bindable. The present loop redirects the three arguments, goes on to call_file_functions and finally places the collected statements. The new code does the same work in the same order, so the nodes are created in the same sequence and get the same ids. I care about this because instance names are formed from node numbers, and a shifted id could probably rename a data file for a call that sits in copied code.

The smallest fix would be to replace the return by a flag and a continue inside the loop. I do not like it there, because the loop body already mixes the port comment, the port record, the temporary and the redirection of the argument, and current_ports has to be reset on both paths. A body that handles one port and answers with a bool makes the failure path plain, and the loop around it only has to remember whether any answer was false.

Another way would be a check that runs over all ports before anything is built. It would have to repeat the conditions in make_port_temporary, and a missing shadow struct only shows when the shadow declaration is attempted. The functions that follow pointer and struct ports can also refuse a port for reasons of their own. Two sets of rules would drift apart, so I prefer to let the real binding step do the judging.

Once port binding is a step of its own, it needs the caller, the callee, the call node, the name, the instance and whether this is the first call. Passing those one by one would give long parameter lists, and make_port_temporary already carries three of them. I therefore gather them in a small record, ModuleCall, which lives in the anonymous namespace. It also holds the two positions outer and position, since the guard changes both.

The guard becomes a function as well, guard_call. It takes the position of the statement from the record, builds the if, its end and the block, moves the operation list into the new datapath statement and writes the two positions back. It still runs before the three statement lists are cleared and before any port is touched. I considered building it only after the ports are known to bind, but that would change the order in which nodes are created for calls that succeed, and a failed call gains nothing from it.

Continuing after a bad port means that some work is done for a call that is going to fail. Later ports may declare temporaries in the caller and queue statements in its lists. The queued statements never reach the code, because pfl_instrument_module_call returns -1 before it inserts them. The declarations may stay behind, but that already happens today to the good ports in front of a bad one. The walk over module calls passes the -1 on as its own failure, so the run is probably abandoned anyway.

The port record needs some care in module evaluation mode. While a port is being built, the callee's current_ports points at its record and rec_flags starts from 0. The present early return leaves current_ports pointing at the failed port. In the new code it is set to null on both paths, so a failed port cannot leak into the next one, and the flags are cleared for each port as before.

On the first call the record is added to the callee's ports only when the port has bound, as today. Good ports behind a bad one now get their records too, which is harmless in a run that fails. On later calls the record is still looked up by name with first_call_ports, so their handling does not change.

Arguments that have no matching parameter are still passed on unchanged, because the loop keeps its two end conditions. A call without a definition still gives the warning and a result of 0, since that test comes before the record is even filled. A call with a single bad port prints exactly what it prints now.

The comment above pfl_instrument_module_call says that it returns -1 when a port cannot be bound. That stays true but no longer says enough, so I extend it to state that the remaining ports are tried first. The comments on the guard, the port flags and the parameter copies move with the code they explain.

A test should call a module with two pointer ports that have no relation and expect both messages in argument order, with the same instance name, and a failed run. A second case should put a bindable port between two bad ones and expect exactly two messages. Calls that succeed should be compared with and without module evaluation mode against the output produced today, with at least one module called from two sites so that both the first-call and the later-call branch are covered.

@@ -59,10 +59,23 @@
     ctx.failed = true;
 }
 
+// One module call on its way through the steps below.
+struct ModuleCall {
+    PflFunction *caller = nullptr;
+    PflFunction *callee = nullptr;
+    int node = 0;         // the call itself
+    std::string name;     // the module's name as the call has it
+    std::string instance; // names the call in messages and data files
+    bool first = false;   // no call of the callee came before this one
+    // The two places differ only under a guard: outer is then the guard and position the call
+    // statement inside it.
+    NodePosition outer, position;
+};
+
 // The port temporary and its shadow for one argument; the reference to the
 // shadow that the call passes instead, or 0 when the port cannot be bound.
-int make_port_temporary(ProfilerContext &ctx, PflFunction *caller, PflFunction *callee, int parameter, int shape,
-                        int argument, const std::string &instance) {
+int make_port_temporary(ProfilerContext &ctx, const ModuleCall &site, int parameter, int shape, int argument) {
+    PflFunction *caller = site.caller, *callee = site.callee;
     CdfgAccess &c = ctx.cdfg;
     const char *pname = c.get_string(parameter, CfgDecl_NAME);
     std::string port = pname ? pname : "";
@@ -81,7 +94,7 @@
         // Tested before anything is added to the caller, so a port without a shadow leaves no
         // declaration behind.
         if (!ps) {
-            fail(ctx, pfl_msg::kPortNoShadowStruct, port, instance);
+            fail(ctx, pfl_msg::kPortNoShadowStruct, port, site.instance);
             return 0;
         }
         c.append_child(caller->original, CfgFunc_DECLARE, p);
@@ -108,7 +121,7 @@
         if (pfl_follow_pointer_port(ctx, caller, callee, port, rs, rp, relation) != 0) return 0;
     } else if (c.get_int(p, CfgDecl_POINTERCNT) > 0) {
         // Its shadow pointer would stay null in the module function.
-        fail(ctx, pfl_msg::kPortNoRelation, port, instance);
+        fail(ctx, pfl_msg::kPortNoRelation, port, site.instance);
         return 0;
     } else {
         // A struct passed by value may still carry pointers: its shadow's
@@ -148,6 +161,106 @@
     for (PflModulePorts *p : callee->ports)
         if (p->name == name) return p;
     return nullptr;
+}
+
+// Puts the call's statement into a block that runs only while no overflow has been met, and sets
+// the two places of the call accordingly.
+void guard_call(ProfilerContext &ctx, ModuleCall &site) {
+    CdfgAccess &c = ctx.cdfg;
+    const NodePosition at = site.position;
+    // The follower is read before the chain changes. With guard and end inserted ahead of the
+    // statement, linking the end to the follower takes the old statement out of the chain, so
+    // the call remains only in the guarded block.
+    int s = at.node, follower = c.next(s);
+    int guard = c.create_node(CFG_STATE_IF), end_if = c.create_node(CFG_STATE_ENDIF);
+    c.insert_before(at.owner, at.slot, s, guard);
+    c.insert_before(at.owner, at.slot, s, end_if);
+    c.link(end_if, follower);
+    c.set_jump(guard, end_if);
+    c.set_child(guard, CfgStateIf_CONDOPE, c.new_operation(pfl_new_call(ctx, "__PFL_ISNOT_OVERFLOWED", {})));
+    // The statement's operation moves into the guarded block.
+    int d = c.create_node(CFG_STATE_DATAPATH);
+    c.copy_position(d, s);
+    c.set_child(d, CfgDatapath_OPELIST, c.get_node(s, CfgDatapath_OPELIST));
+    // Cleared so that the operation list hangs on one statement only.
+    c.set_node(s, CfgDatapath_OPELIST, 0);
+    int then_part = c.create_node(CFG_IF_THEN);
+    c.set_child(guard, CfgStateIf_STATOPE, then_part);
+    int begin = c.create_node(CFG_STATE_BEGIN), end = c.create_node(CFG_STATE_END);
+    c.set_int(begin, CfgStateBegin_TYPE, 1);
+    c.set_child(then_part, CfgIfThen_CFG, begin);
+    c.link(begin, d);
+    c.set_jump(begin, end);
+    c.link(d, end);
+    site.outer = {at.owner, at.slot, guard};
+    site.position = {then_part, CfgIfThen_CFG, d};
+}
+
+// The port's record in module evaluation mode, made the callee's current one.
+PflModulePorts *open_port_record(ProfilerContext &ctx, const ModuleCall &site, int parameter,
+                                 const std::string &port) {
+    PflModulePorts *ports = nullptr;
+    if (site.first) {
+        ports = ctx.new_ports();
+        ports->name = port;
+        pfl_collect_port_specs(ctx, parameter, ports);
+    } else {
+        // Later calls record their ports as the first call did.
+        ports = first_call_ports(site.callee, port);
+    }
+    // Port statements find the current port through the callee. The flags are cleared for
+    // each port, so what is read back afterwards comes from this port alone.
+    site.callee->current_ports = ports;
+    site.callee->rec_flags = 0;
+    return ports;
+}
+
+// Binds the port of the n-th parameter and makes the call pass its shadow. False when the port
+// cannot be bound; the call is then not redirected.
+bool bind_port(ProfilerContext &ctx, const ModuleCall &site, int argument, size_t n) {
+    CdfgAccess &c = ctx.cdfg;
+    PflFunction *callee = site.callee;
+    int parameter = callee->parameters[n];
+    const char *pname = c.get_string(parameter, CfgDecl_NAME);
+    std::string port = pname ? pname : "";
+    int comment = c.create_node(CFG_COMMENT);
+    c.set_int(comment, CfgComment_TYPE, 1);
+    c.set_string(comment, CfgComment_STR, ("Port: " + site.name + "." + port).c_str());
+    site.caller->before_call.push_back(comment);
+    PflModulePorts *ports = ctx.module_eval ? open_port_record(ctx, site, parameter, port) : nullptr;
+    int signal = c.get_node(argument, DfgPortInfo_SIGNAL);
+    // The temporary is shaped after the copy of the parameter, because instrumenting the
+    // callee turns the parameter itself into a local. The original still serves to look up its
+    // relation.
+    int passed = make_port_temporary(ctx, site, parameter, callee->parameter_templates[n], c.skip_precedence(signal));
+    // Reset for a failed port as well, since the ports after it are still tried.
+    callee->current_ports = nullptr;
+    if (!passed) return false;
+    if (ctx.module_eval && site.first) {
+        ports->flags |= callee->rec_flags & (PFL_REC_IN | PFL_REC_OUT);
+        callee->ports.push_back(ports);
+    }
+    // An argument already behind a precedence edge keeps the edge and only its target changes;
+    // a bare one gets a new edge.
+    if (c.kind(signal) == DFG_EDGE_PRESEDENCE)
+        c.link(signal, passed);
+    else
+        c.set_child(argument, DfgPortInfo_SIGNAL, c.new_precedence_edge(passed));
+    return true;
+}
+
+// False when a port cannot be bound. The ports after it are tried all the same, so that one run
+// reports every bad port of the call.
+bool bind_ports(ProfilerContext &ctx, const ModuleCall &site) {
+    CdfgAccess &c = ctx.cdfg;
+    pfl_function_parameters(ctx, site.callee);
+    bool bound = true;
+    int argument = c.get_node(site.node, DfgFuncCall_ARGLIST);
+    // Arguments and parameters advance together and the shorter list ends the loop, so surplus
+    // arguments are passed on unchanged.
+    for (size_t n = 0; argument && n < site.callee->parameters.size(); argument = c.next(argument), ++n)
+        if (!bind_port(ctx, site, argument, n)) bound = false;
+    return bound;
 }
 
 } // namespace
@@ -177,7 +290,8 @@
 
 // Gathers statements in three lists of the caller while the arguments are redirected to shadows,
 // instruments the callee, then puts the lists around the call. Returns 0 also for a call without a
-// definition, which stays as it is, and -1 when a port cannot be bound.
+// definition, which stays as it is, and -1 when a port cannot be bound, after the remaining ports
+// have been tried and reported too.
 int pfl_instrument_module_call(ProfilerContext &ctx, PflFunction *caller, const NodePosition &at, int call) {
     CdfgAccess &c = ctx.cdfg;
     const char *cname = c.get_string(call, DfgFuncCall_NAME);
@@ -192,109 +306,38 @@
         return 0;
     }
 
-    // The two places differ only under a guard: outer is then the guard and position the call
-    // statement inside it.
-    NodePosition outer = at, position = at;
-    if (ctx.module_eval) {
-        // The follower is read before the chain changes. With guard and end inserted ahead of the
-        // statement, linking the end to the follower takes the old statement out of the chain, so
-        // the call remains only in the guarded block.
-        int s = at.node, follower = c.next(s);
-        int guard = c.create_node(CFG_STATE_IF), end_if = c.create_node(CFG_STATE_ENDIF);
-        c.insert_before(at.owner, at.slot, s, guard);
-        c.insert_before(at.owner, at.slot, s, end_if);
-        c.link(end_if, follower);
-        c.set_jump(guard, end_if);
-        c.set_child(guard, CfgStateIf_CONDOPE, c.new_operation(pfl_new_call(ctx, "__PFL_ISNOT_OVERFLOWED", {})));
-        // The statement's operation moves into the guarded block.
-        int d = c.create_node(CFG_STATE_DATAPATH);
-        c.copy_position(d, s);
-        c.set_child(d, CfgDatapath_OPELIST, c.get_node(s, CfgDatapath_OPELIST));
-        // Cleared so that the operation list hangs on one statement only.
-        c.set_node(s, CfgDatapath_OPELIST, 0);
-        int then_part = c.create_node(CFG_IF_THEN);
-        c.set_child(guard, CfgStateIf_STATOPE, then_part);
-        int begin = c.create_node(CFG_STATE_BEGIN), end = c.create_node(CFG_STATE_END);
-        c.set_int(begin, CfgStateBegin_TYPE, 1);
-        c.set_child(then_part, CfgIfThen_CFG, begin);
-        c.link(begin, d);
-        c.set_jump(begin, end);
-        c.link(d, end);
-        outer = {at.owner, at.slot, guard};
-        position = {then_part, CfgIfThen_CFG, d};
-    }
+    ModuleCall site;
+    site.caller = caller;
+    site.callee = callee;
+    site.node = call;
+    site.name = name;
+    site.outer = site.position = at;
+    if (ctx.module_eval) guard_call(ctx, site);
     // The lists belong to one call. Left over from an earlier call in the same function, their
     // statements would be inserted a second time.
     caller->before_evaluation.clear();
     caller->before_call.clear();
     caller->after_call.clear();
 
-    std::string instance;
     // The call's node number tells the sites apart: node 812 calling f gives f_812, used for both
     // data files.
-    cda_format(instance, "%s_%d", name.c_str(), call);
+    cda_format(site.instance, "%s_%d", name.c_str(), call);
     // Has to be read before the instance is added, or no call would ever count as the first.
-    bool first = callee->instances.empty();
-    callee->instances.push_back(instance);
+    site.first = callee->instances.empty();
+    callee->instances.push_back(site.instance);
     // First in its list, with the matching watch-off added last, so that the binds and records
     // made in between fall inside the watch. The list after the call is framed in the same way.
-    caller->before_call.push_back(pfl_make_watch_on(ctx, 1, instance + ".in.dat"));
-    caller->after_call.push_back(pfl_make_watch_on(ctx, 2, instance + ".out.dat"));
-    if (first) {
+    caller->before_call.push_back(pfl_make_watch_on(ctx, 1, site.instance + ".in.dat"));
+    caller->after_call.push_back(pfl_make_watch_on(ctx, 2, site.instance + ".out.dat"));
+    if (site.first) {
         callee->kind = PFL_FN_MODULE;
         ctx.module_functions.push_back(callee);
     }
 
-    pfl_function_parameters(ctx, callee);
-    int argument = c.get_node(call, DfgFuncCall_ARGLIST);
-    // Arguments and parameters advance together and the shorter list ends the loop, so surplus
-    // arguments are passed on unchanged.
-    for (size_t n = 0; argument && n < callee->parameters.size(); argument = c.next(argument), ++n) {
-        int parameter = callee->parameters[n];
-        const char *pname = c.get_string(parameter, CfgDecl_NAME);
-        std::string port = pname ? pname : "";
-        int comment = c.create_node(CFG_COMMENT);
-        c.set_int(comment, CfgComment_TYPE, 1);
-        c.set_string(comment, CfgComment_STR, ("Port: " + name + "." + port).c_str());
-        caller->before_call.push_back(comment);
-        PflModulePorts *ports = nullptr;
-        if (ctx.module_eval) {
-            if (first) {
-                ports = ctx.new_ports();
-                ports->name = port;
-                pfl_collect_port_specs(ctx, parameter, ports);
-            } else {
-                // Later calls record their ports as the first call did.
-                ports = first_call_ports(callee, port);
-            }
-            // Port statements find the current port through the callee. The flags are cleared for
-            // each port, so what is read back below comes from this port alone.
-            callee->current_ports = ports;
-            callee->rec_flags = 0;
-        }
-        int signal = c.get_node(argument, DfgPortInfo_SIGNAL);
-        // The temporary is shaped after the copy of the parameter, because instrumenting the
-        // callee turns the parameter itself into a local. The original still serves to look up its
-        // relation.
-        int passed = make_port_temporary(ctx, caller, callee, parameter, callee->parameter_templates[n],
-                                         c.skip_precedence(signal), instance);
-        if (!passed) return -1;
-        if (ctx.module_eval && first) {
-            if (callee->rec_flags & PFL_REC_IN) ports->flags |= PFL_REC_IN;
-            if (callee->rec_flags & PFL_REC_OUT) ports->flags |= PFL_REC_OUT;
-            callee->ports.push_back(ports);
-        }
-        callee->current_ports = nullptr;
-        // An argument already behind a precedence edge keeps the edge and only its target changes;
-        // a bare one gets a new edge.
-        if (c.kind(signal) == DFG_EDGE_PRESEDENCE)
-            c.link(signal, passed);
-        else
-            c.set_child(argument, DfgPortInfo_SIGNAL, c.new_precedence_edge(passed));
-    }
+    if (!bind_ports(ctx, site)) return -1;
     // Every site calls the files' functions, so every instance records the
     // globals the model reads back for it.
-    call_file_functions(ctx, caller, callee, first);
+    call_file_functions(ctx, caller, callee, site.first);
     caller->before_call.push_back(pfl_make_watch_off(ctx));
     caller->after_call.push_back(pfl_make_watch_off(ctx));
 
@@ -308,11 +351,11 @@
     // Inserting each statement before the same node keeps the list's order. This list goes ahead
     // of the guard, so the guard's test sees the results of verification; the next one goes
     // inside.
-    for (int s : caller->before_evaluation) c.insert_before(outer.owner, outer.slot, outer.node, s);
-    for (int s : caller->before_call) c.insert_before(position.owner, position.slot, position.node, s);
+    for (int s : caller->before_evaluation) c.insert_before(site.outer.owner, site.outer.slot, site.outer.node, s);
+    for (int s : caller->before_call) c.insert_before(site.position.owner, site.position.slot, site.position.node, s);
     // The statements are strung behind the call one by one, and the remembered follower is joined
     // on at the end. With an empty list the chain is as before.
-    int last = position.node, follower = c.next(position.node);
+    int last = site.position.node, follower = c.next(site.position.node);
     for (int s : caller->after_call) {
         c.link(last, s);
         last = s;
